SeedReplaysExactly promises more than it checks. Its comment speaks of the first seeds that pull the receiver and arm faults, but the test stops after one such seed. It compares only the violations and three of the counts, so two plays that end on different screens can pass as identical. The second play also reuses the first play's plan instead of starting from the seed. A failing campaign seed is only useful if it reproduces. The test should replay the first few matching seeds from the seed itself, compare every count in the tally, and say which seed differed.

SeedReplaysExactly guards the property that makes the campaign usable: when a seed breaks a promise, playing that seed again must show the same thing. The test walks the seeds from 1 to 199, skips any whose first run has no PullReceiver event or no armed fault, and plays the plan of the first match twice. The selection is sound, because a receiver pulled during a run with faults is a demanding case to reproduce. What happens after the selection is too weak.

The first weakness is the unconditional return at the end of the loop body. The comment speaks of "the first seeds", yet exactly one seed is ever replayed. Suppose seeds 3 and 8 both match and only seed 8 replays differently. Under the present code the test plays seed 3 twice, finds both plays equal and returns, so it passes. If the loop goes on to further matches, seed 8 is played twice as well and its difference fails the test.

The second weakness is what gets compared. Besides the violations, only requests, messagePoints and faultsHit are checked, although Tally holds many more counts. Take two plays with no violations and equal values in those three fields, where the first has successScreens 1 and failureScreens 0 and the second has them the other way round. Every present expectation holds, although the user would have seen opposite results. Comparing the whole tally makes both successScreens and failureScreens fail.

The third weakness is that both plays take the same Plan object. A second plan is drawn from the seed, but it is used only for its describe() text. If that text left out a field that the two draws disagreed on, neither the text comparison nor the plays could reveal it. Somebody reproducing a failure starts from the seed, so the second play should use the second draw. The comparison of the two descriptions stays, because it points straight at makePlan when the drawing is at fault.

For the counts I write a small helper, expectSameTally, with one EXPECT_EQ per field of Tally. Comparing the two report() strings would be shorter, but a report is meant for reading and may well leave out or round something. An equality operator on Tally would belong in the campaign's header, and on failure it would say only that two tallies differ. With one expectation per field, the failure message names the count that went wrong. The price is that a field added to Tally later has to be added to the helper too, which its comment points out.

I limit the replay to five matching seeds. Replaying every match below 200 would also be correct, but each match costs two whole plays, and I do not know how many there are. Five goes well beyond a single seed and keeps the cost bounded at ten plays. The bound sits in the loop condition next to the existing limit of 200, so the search ends at whichever comes first.

With several seeds in one test, a bare mismatch no longer tells the reader where to look. A SCOPED_TRACE with the seed number covers every expectation in the loop body, including those inside the helper. Because they are all EXPECT checks, a difference in one seed does not stop the remaining seeds from being replayed.

The early return also served as the success path, with FAIL after the loop for the case where no seed matches. Once the return is gone, the loop ends normally on success too, so that final statement has to become a check that at least one seed was replayed, with the same message. I do not require all five, because the number of matches below 200 depends on how makePlan draws its events and faults. A legitimate change to that drawing should not break a test about replaying. The selection also calls std::any_of while the file's own standard include is only numeric, so I include algorithm directly instead of relying on another header to bring it in.

The stricter checks ask for nothing new from the campaign, which already promises that the same seed always gives the same plan and that each plan is played on a fresh window. A count that differed between two plays would therefore be a real defect in the campaign or in the window under test. The test should pin down exactly that: the seed determines the plan, the violations and the entire tally.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace updater::campaign {
 namespace {
+
+// Every count of the tally, one by one, so that a failure names the count that
+// differs. A new field of Tally belongs here too.
+void expectSameTally(const Tally& first, const Tally& second) {
+    EXPECT_EQ(first.iterations, second.iterations);
+    EXPECT_EQ(first.updateRuns, second.updateRuns);
+    EXPECT_EQ(first.successScreens, second.successScreens);
+    EXPECT_EQ(first.failureScreens, second.failureScreens);
+    EXPECT_EQ(first.closedDuringRun, second.closedDuringRun);
+    EXPECT_EQ(first.runsPredictedGood, second.runsPredictedGood);
+    EXPECT_EQ(first.receiverlessRuns, second.receiverlessRuns);
+    EXPECT_EQ(first.faultsArmed, second.faultsArmed);
+    EXPECT_EQ(first.faultsHit, second.faultsHit);
+    EXPECT_EQ(first.eventsDuringRun, second.eventsDuringRun);
+    EXPECT_EQ(first.eventsInResultWait, second.eventsInResultWait);
+    EXPECT_EQ(first.messagePoints, second.messagePoints);
+    EXPECT_EQ(first.requests, second.requests);
+    EXPECT_EQ(first.failedIterations, second.failedIterations);
+}
 
 TEST(FaultCampaignTest, UndisturbedRunSucceedsAtEveryMessagePointOfTheRun) {
     Plan plan;
@@ -24,8 +44,11 @@
 }
 
 TEST(FaultCampaignTest, SeedReplaysExactly) {
-    // The first seeds whose plans pull the receiver and arm faults, played twice.
-    for (std::uint64_t seed = 1; seed < 200; ++seed) {
+    // The first seeds whose plans pull the receiver and arm faults, each drawn
+    // and played twice.
+    constexpr int kSeedsToReplay = 5;
+    int replayed = 0;
+    for (std::uint64_t seed = 1; seed < 200 && replayed < kSeedsToReplay; ++seed) {
         const Plan plan = makePlan(seed, cleanRunMessagePoints());
         const RunPlan& run = plan.runs.front();
         const bool pulls = std::any_of(run.duringRun.begin(), run.duringRun.end(),
@@ -33,16 +56,17 @@
         if (!pulls || run.faults.empty()) {
             continue;
         }
-        EXPECT_EQ(makePlan(seed, cleanRunMessagePoints()).describe(), plan.describe());
+        ++replayed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The second play starts from the seed again, as a reproduction does.
+        const Plan redrawn = makePlan(seed, cleanRunMessagePoints());
+        EXPECT_EQ(redrawn.describe(), plan.describe());
         const Outcome first = play(plan);
-        const Outcome second = play(plan);
+        const Outcome second = play(redrawn);
         EXPECT_EQ(first.violations, second.violations);
-        EXPECT_EQ(first.tally.requests, second.tally.requests);
-        EXPECT_EQ(first.tally.messagePoints, second.tally.messagePoints);
-        EXPECT_EQ(first.tally.faultsHit, second.tally.faultsHit);
-        return;
+        expectSameTally(first.tally, second.tally);
     }
-    FAIL() << "no seed below 200 pulls the receiver during a faulty run";
+    EXPECT_GT(replayed, 0) << "no seed below 200 pulls the receiver during a faulty run";
 }
 
 struct SeedRange {
